The object lifetime tests mostly check whether a Ref is true or false after whole frames. They leave open what a dying object still receives in its last frame, which object got OnDestroy, and whether destroying a child or a single component spares its owner. The guarded callback runs only after destruction, and the self-destroying behaviour's call counter is never checked. Routines are untested with an inactive owner, or at the end of their owner's last frame. Please cover these cases, so that a regression in destruction order cannot pass unnoticed.

The tests say a good deal about when a Ref turns false, but little about what happens to the object up to that moment. Recorder already writes every lifecycle call into a shared journal as the object's name, a dot and the callback. Constructing a Headless empties that journal, so each test starts from a clean one. Most of what I want to pin down can therefore be read from data that the tests already produce.

The clearest weakness is the count of OnDestroy calls. The present loop adds one for each journal entry containing the text OnDestroy and then expects a total of 2. The comment above it explains the 2 as two Recorders destroyed once each, but the total cannot tell which object an entry belongs to.

Take a journal that holds p.OnDestroy twice and no c.OnDestroy. The present loop yields 2, and the test passes although the child was never told and the parent was told twice. With one count per object, the parent's count is 2 where 1 is expected and the child's is 0 where 1 is expected, so both checks fail. A correct run gives 1 and 1, which still adds up to the old total, so nothing is loosened.

For that I want a small helper, Count, that compares whole entries. A substring search would be wrong for the other callbacks: Update is also part of LateUpdate and FixedUpdate, so searching for it would mix three callbacks. An exact comparison with a.Update has no such problem. A plain loop in the style of the present one is enough and needs no new include.

The guarded callback has a similar hole. It is called once, after the owner is gone, and the test expects ran to be 1 and acted to be 0. A Ref that tested false from the very beginning would give exactly the same numbers. The test therefore shows that the callback is refused, but not that the destruction is the reason.

I want to call it at three moments. While the object is alive, the first call must raise acted to 1 and set speed to 0. After Destroy but before a frame, the object is only marked, so the second call must raise acted to 2. After the frame, the third call raises ran to 3 and leaves acted at 2. With a Ref that is always false, the first of these checks already sees 0 instead of 1. The middle call also documents that a pending Destroy does not yet invalidate a reference.

SelfDestroyer increments a member called calls after it destroys its own object, but that value is out of reach afterwards. The Ref to the component tests false once the frame is over, and dereferencing a false Ref stops the program. The counter has to live outside the component, so I make it a pointer to a variable in the test, just as Marker already does with its output vector.

While I am there, the same Update can answer a second question: whether the destruction is really immediate. The present test looks at go only after a whole frame, and an ordinary Destroy would have taken effect by then too. If the behaviour takes a Ref to its object first and tests it right after DestroyImmediate, the answer no longer depends on the end of the frame. Writing through the two pointers at that point reads members of a destroyed component, which is safe because its memory is kept to the end of the frame. Over the three frames of that test, calls must end at 1.

For a plain Destroy, the order of a frame matters: Update and LateUpdate come first, and destroys that are due are carried out at the very end. An object marked before a frame must therefore still get one Update and one LateUpdate, then one OnDestroy. Another frame must leave the Update count at 1. Without these counts, an engine that silenced an object as soon as it was marked would still satisfy the Ref checks.

The delayed form follows the same rule over a longer span. With a delay of 100 ms the object survives five frames and goes in the sixth. A Recorder on it must show 5 updates after the first five frames. It must show 6 entries in the journal once the object is gone, because the sixth frame runs Update before the destroy. The last number has to come from the journal, since the Ref to the component is false by then.

Destruction also needs a lower bound. The existing check asks that a parent takes its children along, while the opposite mistake, taking too much, deserves a case of its own. Destroying only the child must leave the parent and its Recorder updating. Destroying only that Recorder must then leave the parent alive, with GetComponent returning an empty Ref. With two frames before the second Destroy and two after it, the parent's Recorder gets three updates in all, because it dies at the end of the third frame. I put both steps in one test because the second continues from the state the first leaves behind.

Routines have two promises worth pinning. Routine's contract says that it keeps running while its owner is merely inactive and stops for good when the owner is destroyed. So I deactivate the owner, expect two steps in two frames, then destroy it with DestroyImmediate and expect the count to stay at 2 and done to be true. This differs from the present case, where the frame of an ordinary Destroy still runs the routine.

The second promise concerns a routine that waits for EndOfFrame. Those routines run after drawing but before destroys that are due, so a routine started just before Destroy must run once in that frame and then no more. If the two stages were swapped, the count would be 0. I give the test three frames, so that two full frames follow the destruction before done is checked, the same margin that the present owner test has.

I leave out one thing on purpose. OnDisable probably precedes OnDestroy when an active object is destroyed, but the comments on the lifecycle do not spell out that order, so I would have to check the implementation before asserting it. Everything else I expect follows from the documented frame order, the contracts of Ref and Routine, or checks that the tests already make.

@@ -15,10 +15,16 @@
 struct SelfDestroyer : Behaviour {
     BP_TYPE_NAME("SelfDestroyer")
     void Update() override {
+        Ref<GameObject> self = RefTo(gameObject());
         DestroyImmediate(gameObject());
-        ++calls; // the object's memory is kept to the end of the frame
+        // The object's memory is kept to the end of the frame, so the members can still be read.
+        ++*calls;
+        *goneInside = !self;
     }
-    int calls = 0;
+    // Both have to be set before the first frame runs Update. They point into the test, which can
+    // still read the values when the component is gone.
+    int* calls = nullptr;
+    bool* goneInside = nullptr;
 };
 
 struct Marker : Behaviour {
@@ -28,6 +34,13 @@
     // test.
     void LateUpdate() override { out->push_back("late"); }
 };
+
+// How often the journal holds exactly this entry, written "object.Callback".
+int Count(const std::string& entry) {
+    int n = 0;
+    for (auto& e : Recorder::Journal()) n += e == entry;
+    return n;
+}
 } // namespace
 
 TEST(Ref, TestsFalseAfterDestroyAtEndOfFrameNotBefore) {
@@ -40,6 +53,12 @@
     EXPECT_FALSE(go);
     EXPECT_FALSE(rec);
     EXPECT_EQ(go.Get(), nullptr);
+    // The frame of the Destroy is still a full one for the object.
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    h.Frames(1);
+    EXPECT_EQ(Count("a.Update"), 1) << "a destroyed object gets no further Update";
 }
 
 TEST(Ref, DestroyTakesChildrenAndCallsOnDestroyOnce) {
@@ -53,27 +72,57 @@
     Destroy(child);
     h.Frames(2);
     EXPECT_FALSE(child);
-    int destroys = 0;
-    // find yields npos when the text is absent, so each entry adds 0 or 1; two Recorders destroyed
-    // once each give 2, however often Destroy was called.
-    for (auto& e : Recorder::Journal()) destroys += e.find("OnDestroy") != std::string::npos;
-    EXPECT_EQ(destroys, 2);
+    EXPECT_FALSE(parent);
+    // Counted per object, since a sum could hide one called twice and the other not at all.
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+}
+
+TEST(Ref, DestroyOfChildOrComponentSparesItsOwner) {
+    Headless h;
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c", &parent->transform());
+    auto rec = parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    Destroy(child);
+    h.Frames(2);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.OnDestroy"), 0);
+    EXPECT_EQ(rec->updates, 2);
+
+    Destroy(rec); // the component alone
+    h.Frames(2);
+    EXPECT_FALSE(rec);
+    EXPECT_TRUE(parent);
+    EXPECT_FALSE(parent->GetComponent<Recorder>());
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.Update"), 3) << "two frames before the Destroy and the frame of it";
 }
 
 TEST(Ref, DelayedDestroyWaitsItsTime) {
     Headless h;
     auto go = GameObject::Create("a");
+    auto rec = go->AddComponent<Recorder>();
     Destroy(go, 100); // ms of frame time: 6 frames of 1/60 s
     h.Frames(5);
     EXPECT_TRUE(go);
+    EXPECT_EQ(rec->updates, 5) << "the object works as usual while it waits";
     h.Frames(1);
     EXPECT_FALSE(go);
+    EXPECT_EQ(Count("a.Update"), 6);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
 }
 
 TEST(Ref, DestroyImmediateIsAtOnceAndSafeInsideUpdate) {
     Headless h;
     auto go = GameObject::Create("a");
     auto sd = go->AddComponent<SelfDestroyer>();
+    int calls = 0;
+    bool goneInside = false;
+    sd->calls = &calls;
+    sd->goneInside = &goneInside;
     auto other = GameObject::Create("b")->AddComponent<Recorder>();
     h.Frames(1);
     EXPECT_FALSE(go);
@@ -82,6 +131,8 @@
     // One frame plus two more: other misses no Update although an object created earlier vanished
     // in the middle of that pass.
     EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goneInside) << "the Ref turns false within the Update, not at the frame's end";
 }
 
 TEST(Ref, CallbackAfterOwnerDestroyedSeesFalseRef) {
@@ -98,11 +149,16 @@
         ++acted;
         guard->speed = 0;
     };
-    Destroy(go);
-    h.Frames(1);
     later();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(acted, 1) << "the guard lets the callback through while the owner lives";
+    EXPECT_EQ(rec->speed, 0.0f);
+    Destroy(go);
+    later();
+    EXPECT_EQ(acted, 2) << "marked for the end of the frame is not destroyed yet";
+    h.Frames(1);
+    later();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(acted, 2);
 }
 
 TEST(Routine, RunsEachFrameUntilDoneAndStopsWithItsOwner) {
@@ -125,6 +181,31 @@
     EXPECT_TRUE(r2->done());
 }
 
+TEST(Routine, RunsWhileOwnerIsInactiveAndStopsAtDestroyImmediate) {
+    Headless h;
+    auto go = GameObject::Create("owner");
+    int steps = 0;
+    auto r = Routine::Start(go, [&] { ++steps; return RoutineWait::NextFrame; });
+    go->SetActive(false);
+    h.Frames(2);
+    EXPECT_EQ(steps, 2);
+    DestroyImmediate(go.Get());
+    h.Frames(2);
+    EXPECT_EQ(steps, 2) << "no last run, unlike after Destroy";
+    EXPECT_TRUE(r->done());
+}
+
+TEST(Routine, EndOfFrameWaitStillRunsInTheOwnersLastFrame) {
+    Headless h;
+    auto go = GameObject::Create("owner");
+    int ends = 0;
+    auto r = Routine::Start(go, [&] { ++ends; return RoutineWait::EndOfFrame; }, RoutineWait::EndOfFrame);
+    Destroy(go);
+    h.Frames(3);
+    EXPECT_EQ(ends, 1) << "end-of-frame routines come before the destroys that are due";
+    EXPECT_TRUE(r->done());
+}
+
 TEST(Routine, EndOfFrameAndFixedStepWaits) {
     Headless h;
     auto go = GameObject::Create("owner");
